The EVAL_MODEL tests check ordinary input well but leave the edges thin. A reported math failure is tried only for log(0) at the middle point, so nothing covers a negative or NaN argument, or a failure at the first or last point. Model 0 without its model file has no case, and neither do the lowest and highest 32-bit model numbers. Please cover these, along with the lowest point count and negative infinity for model 1. A test that stops early must also leave no hooks, working folder or compiled formula behind for later tests.

The contract of EVAL_MODEL is mostly about its edges: which points get a value, what happens when a function fails, and when the program ends. The present checks touch each of these topics, but usually with one convenient input. I want the awkward inputs covered as well, without weakening any check that exists.

The failing-point case is the clearest example. It expects a report named log with the kind kSingularity, and its own failure message speaks of log(0). The two later points, y(2) and y(3), must stay at kUntouched. So the failure sits at the second of three points, and a singularity is the only kind that is tried.

That leaves two questions open. The first is whether the evaluation also stops correctly when the very first point fails, or when only the last one does. The second is whether an argument-domain failure stops it in the same way. The checked math functions report a NaN argument as an argument-domain failure, and a negative argument of log belongs to the same kind.

The new case therefore combines three bad arguments, 0, -1 and NaN, with failing positions 1 and 3 in a three-point call of model 22 with A = B = 1. The other points have x = 2, where the expected value is 1 + log 2, computed through at_run_time as in the existing case. If NaN stands at point 1, all three y values must still be -12345.25. If it stands at point 3, y(1) and y(2) hold 1 + log 2 and only y(3) is untouched. The present lines try neither position.

Because the recording hook throws in kStop mode, exactly one report can exist per call, so I can assert that count before reading the entry. I also make the existing log(0) case check the reported argument. The name and kind alone would not show that the failure came from the zero.

For unknown model numbers, the loop runs over -1, 209 and 100000. None of these is at the limit of std::int32_t, where arithmetic on the number before the range check could overflow. With the new lines, the lowest value, -2147483648, must also end the program with status 1, have its number in the report and leave y alone. The highest value, 2147483647, gets the same checks.

That test also has a cleanup weakness. It installs an exit hook and a fatal report sink, and resets both in plain statements after the loop. If anything other than ProgramExit is thrown inside the loop, those statements are skipped. The sink then still refers to the local string reported, which no longer exists, and a later fatal report would write through a dangling reference.

A try block around the whole loop would repair this one test, but the missing model file needs the same hooks. I prefer a small object that installs them in its constructor and resets them in its destructor, which is how RecordingHook already handles the math-error hook. It also clears the recorded text before each call, so a message from one model number cannot stand in for the next. A returned status of -1 keeps the present meaning that the program did not end.

The model 0 test has the same problem on a larger scale. It changes the current folder, creates a temporary one and clears USER_MODEL_STATE and PARSER_STATE. All of this is undone by statements after EVAL_MODEL. An exception from the evaluation would leave the process in the temporary folder, possibly with a half-built parser state. The parser's lists refuse to be created twice, so a later compilation could then end the program for an unrelated reason.

A second guard object takes over that setup and teardown. Its destructor closes the units first, then returns to the previous folder, removes the temporary one and clears both states, which is the present order. I use the error_code overloads of the filesystem calls there, because an exception from a destructor would terminate the test program. The price is that a temporary folder that cannot be removed no longer fails the test, which I accept because that says nothing about EVAL_MODEL.

With that folder in place, the missing file becomes a short test: an empty folder, three points and model 0. The program must end with status 1, no point may be written and compiled must remain false. I do not check the report text, because the contract I rely on does not fix its wording for this case. That the status is 1 is my inference from the fatal run-time report, which always ends with that status. The order of the two guards matters as well: the folder is declared first, so the hooks are gone before the folder is cleaned up.

The test for calls without points gets two additions. The count now also takes the lowest 32-bit value, which must do nothing, exactly as 0 and -5 do. I also install the recording hook in kStop mode. At present, y staying untouched would not reveal a formula that is computed and then discarded. Since x(1) is -2.95, model 22 would probably report its logarithm there, and the hook would turn that into an exception.

For model 1, the inputs include positive infinity, NaN and zero, but not negative infinity. Adding it at x(4) needs no new expectation, because the whole array is already compared with -2.75.

I leave out two tempting cases. A count above 500 should probably end in the array's index report, but that depends on how the evaluation walks the arrays and still has to be checked. A formula that does not compile goes through a warning box, and I would first have to confirm how that behaves in a test run. Everything else, including the comparison of 2x + 0.5 for model 0 and the untouched fourth point, keeps its present expectation.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "model_test_support.h"
 #include "platform/runtime/program_exit.h"
@@ -40,6 +41,69 @@
     return x;
 }
 
+// Captures the fatal report's text and turns program exit into an exception for the lifetime of
+// the object, so later tests exit and report normally however the test ends.
+class ProgramEndRecorder {
+public:
+    ProgramEndRecorder() {
+        platform::set_fatal_report_sink(
+            [this](const std::string&, const std::string& text) { reported_ = text; });
+        platform::set_exit_hook([](int status) { throw platform::ProgramExit{status}; });
+    }
+    ~ProgramEndRecorder() {
+        platform::set_exit_hook(nullptr);
+        platform::set_fatal_report_sink(nullptr);
+    }
+    ProgramEndRecorder(const ProgramEndRecorder&) = delete;
+    ProgramEndRecorder& operator=(const ProgramEndRecorder&) = delete;
+
+    // The status EVAL_MODEL ends the program with, -1 when it returns.
+    int status_of(std::int32_t n, std::int32_t k, const ParameterVector& p, CurveArray& y,
+                  const CurveArray& x) {
+        reported_.clear();
+        try {
+            EVAL_MODEL(n, k, 0.0f, 0.0f, p, y, x);
+        } catch (const platform::ProgramExit& end) {
+            return end.status;
+        }
+        return -1;
+    }
+    const std::string& reported() const { return reported_; }
+
+private:
+    std::string reported_;
+};
+
+// An empty current folder and no compiled user model, for the lifetime of the object.
+class UserModelFolder {
+public:
+    UserModelFolder() : previous_(std::filesystem::current_path()) {
+        std::random_device seed;
+        // Two random_device draws make the folder name unlikely to clash with another run.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("models_user_" + std::to_string(seed()) + std::to_string(seed()));
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+        vektrum::USER_MODEL_STATE = {};
+        vektrum::PARSER_STATE = {};
+    }
+    ~UserModelFolder() {
+        // Closes all units before the folder is removed, so no unit still has the model file open.
+        platform::close_all_units();
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+        vektrum::USER_MODEL_STATE = {};
+        vektrum::PARSER_STATE = {};
+    }
+    UserModelFolder(const UserModelFolder&) = delete;
+    UserModelFolder& operator=(const UserModelFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
+
 TEST(EvalModel, EveryModelNumberHasItsFormula) {
     const vektrum::BuiltinModelTable& models = vektrum::builtin_models();
     // Slot 0 has no built-in formula; model 0 goes to the user formula.
@@ -50,8 +114,10 @@
 TEST(EvalModel, NoPointsLeavesYUntouched) {
     const ParameterVector p = parameters({1.5, 2, 3, 4});
     const CurveArray x = sample_x();
+    // Throws at any report, so model 22 must not even try its log at x(1) = −2.95.
+    RecordingHook hook(HookMode::kStop);
     // Zero and negative counts both mean there are no points.
-    for (std::int32_t n : {0, -5}) {
+    for (std::int32_t n : {0, -5, std::numeric_limits<std::int32_t>::min()}) {
         for (std::int32_t k : {1, 22, 208, 0}) {
             CurveArray y = filled(kUntouched);
             // With K = 0 this would stop on the missing model file if it were read.
@@ -83,6 +149,7 @@
     x(1) = kInf;
     x(2) = kNaN;
     x(3) = 0.0;
+    x(4) = -kInf;
     CurveArray y;
     EVAL_MODEL(500, 1, 0.0f, 0.0f, parameters({-2.75, 9, 9}), y, x);
     EXPECT_EQ(y, filled(-2.75));
@@ -142,6 +209,7 @@
     } catch (const MathFailure& failure) {
         EXPECT_EQ(failure.report.name, "log");
         EXPECT_EQ(failure.report.kind, platform::kSingularity);
+        EXPECT_EQ(failure.report.argument, 0.0);
     }
     // Point 1 was finished before the failure.
     EXPECT_EQ(y(1), 1.0 + at_run_time(std::log, 2.0));
@@ -149,65 +217,72 @@
     EXPECT_EQ(y(3), kUntouched);
 }
 
+// The same at the first and at the last point, for each kind of argument log refuses.
+TEST(EvalModel, AFailureKeepsOnlyThePointsBeforeIt) {
+    struct BadArgument {
+        double x;
+        std::int32_t kind;
+    };
+    const double good = 1.0 + at_run_time(std::log, 2.0);
+    for (const BadArgument& bad : {BadArgument{0.0, platform::kSingularity},
+                                   BadArgument{-1.0, platform::kArgumentDomain},
+                                   BadArgument{kNaN, platform::kArgumentDomain}}) {
+        for (std::ptrdiff_t failing : {1, 3}) {
+            CurveArray x = filled(2.0);
+            x(failing) = bad.x;
+            CurveArray y = filled(kUntouched);
+            RecordingHook hook(HookMode::kStop);
+            EXPECT_THROW(EVAL_MODEL(3, 22, 0.0f, 0.0f, parameters({1, 1}), y, x), MathFailure);
+            ASSERT_EQ(reports.size(), 1u) << "log(" << bad.x << ") at point " << failing;
+            EXPECT_EQ(reports[0].name, "log");
+            EXPECT_EQ(reports[0].kind, bad.kind) << "log(" << bad.x << ")";
+            for (std::ptrdiff_t i = 1; i <= 3; ++i)
+                EXPECT_EQ(y(i), i < failing ? good : kUntouched)
+                    << "log(" << bad.x << ") at point " << failing << ", y at " << i;
+        }
+    }
+}
+
 TEST(EvalModel, AnUnknownModelNumberEndsTheProgramNamingIt) {
-    std::string reported;
-    // Captures the fatal report's text and turns program exit into an exception, so the loop can
-    // go on after each unknown number.
-    platform::set_fatal_report_sink(
-        [&](const std::string&, const std::string& text) { reported = text; });
-    platform::set_exit_hook([](int status) { throw platform::ProgramExit{status}; });
-    // Covers a negative number, the first past the last model (208) and a far one.
-    for (std::int32_t k : {-1, 209, 100000}) {
+    ProgramEndRecorder program_end;
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    // Covers negative numbers, the first past the last model (208), a far one and both limits.
+    for (std::int32_t k : {kLowest, -1, 209, 100000, kHighest}) {
         CurveArray y = filled(kUntouched);
-        int status = -1;
-        try {
-            EVAL_MODEL(3, k, 0.0f, 0.0f, parameters({1}), y, sample_x());
-        } catch (const platform::ProgramExit& end) {
-            status = end.status;
-        }
-        EXPECT_EQ(status, 1) << k;
-        EXPECT_NE(reported.find(std::to_string(k)), std::string::npos) << reported;
+        EXPECT_EQ(program_end.status_of(3, k, parameters({1}), y, sample_x()), 1) << k;
+        EXPECT_NE(program_end.reported().find(std::to_string(k)), std::string::npos)
+            << program_end.reported();
         // y is untouched, so the number is checked before any point is written.
         EXPECT_EQ(y, filled(kUntouched));
     }
-    // Resets both hooks so later tests exit and report normally.
-    platform::set_exit_hook(nullptr);
-    platform::set_fatal_report_sink(nullptr);
 }
 
 // Model 0 hands every point to the user's formula, compiled at the first point.
 TEST(EvalModel, ModelZeroEvaluatesTheUserFormula) {
-    namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
-    std::random_device seed;
-    // Two random_device draws make the folder name unlikely to clash with another run.
-    const fs::path folder =
-        fs::temp_directory_path() / ("models_user_" + std::to_string(seed()) + std::to_string(seed()));
-    fs::create_directories(folder);
-    // The model file is then created in, and read from, this folder.
-    fs::current_path(folder);
+    // The model file is created in, and read from, this folder.
+    const UserModelFolder folder;
     // The formula reads a and j, so with p(1) = 2 and p(10) = 0.5 it gives 2x + 0.5.
     std::ofstream(vektrum::kModelFileName, std::ios::binary) << "1 0\nY =     a*x+j\n";
 
-    // Cleared so the formula is compiled from this file at the first point.
-    vektrum::USER_MODEL_STATE = {};
-    vektrum::PARSER_STATE = {};
     CurveArray x = sample_x();
     CurveArray y = filled(kUntouched);
     const ParameterVector p = parameters({2, 0, 0, 0, 0, 0, 0, 0, 0, 0.5});
     EVAL_MODEL(3, 0, 0.0f, 0.0f, p, y, x);
 
-    // Closes all units before the folder is removed, so no unit still has the model file open.
-    platform::close_all_units();
-    fs::current_path(previous);
-    fs::remove_all(folder);
-    // Cleared again so later tests find no compiled user model.
-    vektrum::USER_MODEL_STATE = {};
-    vektrum::PARSER_STATE = {};
-
     // For example, x(1) = −2.95 gives y(1) = −5.4; point 4 lies past n = 3 and stays untouched.
     for (std::ptrdiff_t i = 1; i <= 3; ++i) EXPECT_EQ(y(i), 2.0 * x(i) + 0.5);
     EXPECT_EQ(y(4), kUntouched);
 }
 
+TEST(EvalModel, ModelZeroWithoutItsFileEndsTheProgramBeforeAnyPoint) {
+    // Nothing is written into the folder, so there is no model file to read.
+    const UserModelFolder folder;
+    ProgramEndRecorder program_end;
+    CurveArray y = filled(kUntouched);
+    EXPECT_EQ(program_end.status_of(3, 0, parameters({2}), y, sample_x()), 1);
+    EXPECT_EQ(y, filled(kUntouched));
+    EXPECT_FALSE(vektrum::USER_MODEL_STATE.compiled);
+}
+
 }  // namespace
